The same small pieces of logic are written out several times in the output helpers. `printable` and `Json::str` each have their own loop for stepping through UTF-8 and escaping bytes. Escapes and floating-point values are each formatted through a separate local buffer. `flush`, `emit` and `finish` repeat the rule that the first error is the one kept. A correction to any of these rules has to be made in several places and is easily missed in one.

Please have each rule stated once. Terminal text, JSON output, number formatting and the reported errors must stay exactly as they are.

`printable` and `Json::str` do nearly the same work. Each walks the string with an index, asks `utf8_length` for the length of any character whose first byte is 0x80 or above, and takes 1 as the length otherwise. Each then either writes an escape and advances by one byte, or copies `n` bytes and advances by `n`. The condition `c < 0x20 || c == 0x7F || n == 0` stands in both loops. What really differs is the text of the escape and a few special characters.

The two copies have already drifted apart in shape. `printable` advances inside both branches, while `Json::str` uses a `continue` for the copying case and a shared `++i` at the bottom for the escaping cases. A reader has to work through both to see that they step through the string identically, and a change to the stepping has to be made twice in two different forms.

The second repetition is formatting. Both escapes, `Json::real` and `Json::number` declare a `char` array, call `snprintf` with a cast to `void`, and append the array. The third is error bookkeeping. `flush` and `emit` each spell out that `failed_` and `error_` are set only if no earlier failure is recorded, and `finish` spells it out three more times. The rule is simple, but five copies give five chances to forget the `!failed_` test and overwrite the error that matters.

I want one walker, `append_escaped`, that owns the index, the length and the decision how far to advance. It takes a function that returns the replacement for the current byte, or an empty string if the whole character may be copied. `terminal_escape` and `json_escape` then contain only what is specific to their output. A plain function pointer is enough here, because neither escape function needs any state beyond the string, the index and the length.

The walker also absorbs the condition that both loops share. It sets `n` to 0 for a byte below 0x20, for 0x7F, and for a byte where `utf8_length` finds no valid sequence. So `n == 0` means that the byte must be escaped, whatever the destination. This puts one obligation on the escape functions: they must never return an empty string for `n == 0`, since the walker would then copy nothing and advance by nothing. Both meet it, and I state it in the comment above them, because a third escape function would have to meet it too.

One difference between the two outputs must survive. `printable` also escapes U+0080 to U+009F, which are valid two-byte UTF-8 sequences but control characters to a terminal. `Json::str` copies them unchanged. It would be tempting to move that test into the walker as well, but that would change the JSON, so it stays in `terminal_escape`. Take the bytes C2 9B. Today `printable` sees `n` as 2 and `c1` as true, escapes C2 alone, then finds that 9B starts no sequence and escapes it too, which gives the text `\xC2\x9B`. In the new form `terminal_escape` returns `\xC2` for the first byte, the walker advances by one, and 9B arrives with `n` equal to 0, so the text is the same. `Json::str` copies both bytes in either form.

A mixed string shows the other branches: the letter a, a double quote, the byte 01, the bytes C3 A9, and a lone FF. For the terminal, the present loop keeps the a, the quote and the two-byte character, and writes `\x01` and `\xFF`. For JSON it writes a backslash before the quote, `\u0001` for 01, copies C3 A9, and writes `\u00ff`. The new functions give the same results, including upper-case hex digits for the terminal and lower-case ones for JSON.

The order of the tests in `json_escape` matters. A line feed and a tab are below 0x20, so the walker hands them over with `n` equal to 0. They must be matched before the general `\u` case, as they are today, or `\n` would become `\u000a`. That would still be valid JSON, but it would be different output. The quote and the backslash arrive with `n` equal to 1 and need a replacement all the same, which is why the walker always asks the escape function instead of calling it only when `n` is 0.

For formatting I add `formatted`, a small wrapper around `vsnprintf` that returns a string and carries the `format` attribute, so the compiler keeps checking arguments against the format. The buffer size needs care, because `Json::real` can exceed it. With `%.2f`, the value 1e70 needs 74 characters, and today the 64-byte array cuts it to 63. Sizing the string dynamically would be easy, but it would change that result, and this work is meant to change none. I therefore keep 64 bytes and say in the comment that longer text is cut off.

`Json::number` uses a 32-byte array today, so moving it to 64 bytes is safe only if it never reaches the smaller limit. The longest `%.15g` output has a sign, 15 digits, a decimal point and an exponent of up to five characters, which makes 22. Both sizes hold that in full. The escapes are four and six characters long and fit in the 8-byte arrays used now, so they are unaffected as well. The handling of non-finite values stays where it is: `real` substitutes 0.0 and `number` returns `null()` before any comma is written.

For the errors I add `keep_first`, which takes references to the flag and the stored error, plus the new error value. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a helper local to this file does the job without touching the interface. The same reasoning keeps the escape functions out of `Json`. Passing `errno` as an argument is sound, because it is read directly after the failing call has returned and before `keep_first` does anything.

In `finish` the system calls must run even when a failure is already recorded. That holds today because `fclose(text_) != 0` and `close(outFd_) != 0` stand to the left of `&& !failed_`. In the new form each call is the entire condition and the test for an earlier failure happens inside `keep_first`, so the descriptor is closed either way. Suppose `fflush` fails with `ENOSPC` on a full disk. `flush` records it, and `ferror` may then report the stream as bad and offer `EIO`, which is ignored both now and afterwards. The caller of `finish` still gets false with `errno` set to `ENOSPC`. The program checks that return value at the end of a run, so this result is the one to protect.

I leave `num`, `boolean` and `null` alone. They share the call to `comma()` and the final `return *this`, but each is only three statements long and has no rule that could drift. Wrapping them would hide more than it saves.

Tests should pin down the output, not the helpers. Useful cases are the two strings above through both `printable` and `Json::str`, a string with a line feed and a tab, and a sequence cut off at the end, such as a lone C3, which gives `\xC3` and `\u00c3`. For numbers I would check `real` with 1e70 and a non-finite value, and `number` with a long negative value with a three-digit exponent. For errors, writing to a full device and checking that `finish` returns false with `ENOSPC` covers the first-error rule.

@@ -48,6 +48,68 @@
     return n;
 }
 
+namespace {
+
+// snprintf into a string, for the short escapes and numbers here; beyond 63 bytes it is cut off.
+__attribute__((format(printf, 1, 2)))
+std::string formatted(const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
+    char buf[64];
+    va_list ap;
+    va_start(ap, format);
+    (void)vsnprintf(buf, sizeof buf, format, ap);
+    va_end(ap);
+    return buf;
+}
+
+// The two escapes for append_escaped: each returns the text that replaces the byte s[i], or an
+// empty string when the n bytes of the character there are copied as they are. With n = 0 the byte
+// must be escaped, so the result is never empty then.
+std::string terminal_escape(const std::string& s, size_t i, size_t n) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // U+0080..U+009F are control characters too (U+009B starts a terminal command).
+    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+    // Example "\xC2\x9B": C2 is escaped as c1, then 9B is no lead byte, so the output is the text
+    // \xC2\x9B.
+    return n == 0 || c1 ? formatted("\\x%02X", c) : std::string();
+}
+
+std::string json_escape(const std::string& s, size_t i, size_t n) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    return n == 0 ? formatted("\\u%04x", c) : std::string();
+}
+
+// Appends `s` to `out` character by character, with the replacements that `escape` returns.
+void append_escaped(std::string& out, const std::string& s,
+                    std::string (*escape)(const std::string&, size_t, size_t)) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // 0 for C0 control characters, DEL and bytes that are not UTF-8.
+        size_t n = c < 0x20 || c == 0x7F ? 0 : 1;
+        if (c >= 0x80) n = utf8_length(s, i);
+        const std::string replacement = escape(s, i, n);
+        if (replacement.empty()) {
+            out.append(s, i, n);
+            i += n;
+        } else {
+            out += replacement;
+            ++i;
+        }
+    }
+}
+
+// Records `err` unless an earlier error is already recorded.
+void keep_first(bool& failed, int& error, int err) {
+    if (failed) return;
+    failed = true;
+    error = err;
+}
+
+}  // namespace
+
 std::string errorText(int err) {
     char buf[128];
     // GNU strerror_r returns either buf or a static text of its own.
@@ -56,23 +118,7 @@
 
 std::string printable(const std::string& s) {
     std::string out;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c >= 0x80 ? utf8_length(s, i) : 1;
-        // U+0080..U+009F are control characters too (U+009B starts a terminal command).
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-        // An invalid byte gives n = 0 and is escaped alone. Example "\xC2\x9B": C2 is escaped as
-        // c1, then 9B is no lead byte, so the output is the text \xC2\x9B.
-        if (c < 0x20 || c == 0x7F || n == 0 || c1) {
-            char esc[8];
-            (void)snprintf(esc, sizeof esc, "\\x%02X", c);
-            out += esc;
-            ++i;
-        } else {
-            out.append(s, i, n);
-            i += n;
-        }
-    }
+    append_escaped(out, s, terminal_escape);
     return out;
 }
 
@@ -128,27 +174,7 @@
 Json& Json::str(const std::string& s) {
     comma();
     text_ += '"';
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c >= 0x80 ? utf8_length(s, i) : 1;
-        if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += static_cast<char>(c);
-        } else if (c == '\n') {
-            text_ += "\\n";
-        } else if (c == '\t') {
-            text_ += "\\t";
-        } else if (c < 0x20 || c == 0x7F || n == 0) {
-            char esc[8];
-            (void)snprintf(esc, sizeof esc, "\\u%04x", c);
-            text_ += esc;
-        } else {
-            text_.append(s, i, n);
-            i += n;
-            continue;
-        }
-        ++i;
-    }
+    append_escaped(text_, s, json_escape);
     text_ += '"';
     return *this;
 }
@@ -161,18 +187,14 @@
 
 Json& Json::real(double v) {
     comma();
-    char buf[64];
-    (void)snprintf(buf, sizeof buf, "%.2f", std::isfinite(v) ? v : 0.0);
-    text_ += buf;
+    text_ += formatted("%.2f", std::isfinite(v) ? v : 0.0);
     return *this;
 }
 
 Json& Json::number(double v) {
     if (!std::isfinite(v)) return null();
     comma();
-    char buf[32];
-    (void)snprintf(buf, sizeof buf, "%.15g", v);
-    text_ += buf;
+    text_ += formatted("%.15g", v);
     return *this;
 }
 
@@ -259,10 +281,7 @@
 
 bool Output::flush() {
     // Only the first error is kept in error_.
-    if (text_ != nullptr && fflush(text_) != 0 && !failed_) {
-        failed_ = true;
-        error_ = errno;
-    }
+    if (text_ != nullptr && fflush(text_) != 0) keep_first(failed_, error_, errno);
     return !failed_;
 }
 
@@ -270,32 +289,20 @@
     (void)fflush(stdout);
     // After stdout, now stderr, is flushed, the whole object goes to the saved descriptor.
     if (write_all(outFd_, j.finish())) return true;
-    if (!failed_) {
-        failed_ = true;
-        error_ = errno;
-    }
+    keep_first(failed_, error_, errno);
     return false;
 }
 
 bool Output::finish() {
     flush();
     if (text_ != nullptr) {
-        if (ferror(text_) != 0 && !failed_) {
-            failed_ = true;
-            error_ = EIO;
-        }
+        if (ferror(text_) != 0) keep_first(failed_, error_, EIO);
         // The FILE owns outFd_ since fdopen, so fclose closes it and outFd_ is only reset.
-        if (fclose(text_) != 0 && !failed_) {
-            failed_ = true;
-            error_ = errno;
-        }
+        if (fclose(text_) != 0) keep_first(failed_, error_, errno);
         text_ = nullptr;
         outFd_ = -1;
     } else if (outFd_ >= 0) {
-        if (close(outFd_) != 0 && !failed_) {
-            failed_ = true;
-            error_ = errno;
-        }
+        if (close(outFd_) != 0) keep_first(failed_, error_, errno);
         outFd_ = -1;
     }
     // errno is left as the first error, 0 if none, so the caller can report it after false.
